In `MulImageChangeCreater`, the same rules are written out in several places. The test for a partly painted picture stands in both `ChangeImage` and `Finish`, the walk over the two views in both `Play` and `Finish`, and the check that the component is still alive in all three callbacks. `ChangeImage` also hides its switching logic behind the bookkeeping of a one-time listener. A correction to one copy can easily miss the other. Please restructure the code so that each of these rules is stated once and `ChangeImage` reads as a switch. Behaviour must stay exactly the same, including the order of events.

I start with what is repeated. `ChangeImage` settles the previous picture when its `completion` is above 0 and below 1, and `Finish` applies the same two comparisons to the current picture. The comment that explains the range stands only in `ChangeImage`, so a reader of `Finish` has to work out why both ends are excluded.

The second repetition is the pair of views. `Play` and `Finish` both loop over `imageSelectView` and `dragItemParent`, skip an empty handle, look up `ViewItemDisplay` and skip an object that has none. The loops differ only in the last call, which is `Show` in one and `Hide` in the other. If a third view joined the pair in one loop but not in the other, it would be shown and never hidden, or the reverse.

The third repetition is the lifetime guard. The press listener in `start`, the `finishEvent` listener in `ChangeImage` and the delayed call in `Finish` each capture a `Handle` to the component, resolve it when they run, and skip the call on the component if it has gone. This guard is necessary, because the buttons, the pictures and the scheduler can all outlive the component. A fourth callback written without it would compile and would fail only when a scene is torn down at the wrong moment.

The last awkward part is the one-time subscription inside `ChangeImage`. `addListener` returns the id only after the lambda has been built, so the code shares an integer that is filled in afterwards. That is a sound technique, but it needs a long comment and a nested lambda in the middle of the branch that brings the chosen picture to the front. The actual intent, which is to call `CompletionImage` at the next `finishEvent`, is one short statement buried in that mechanism.

I want four small helpers in an unnamed namespace: `partlyPainted` for the range, `whileAlive` for the guard, `onNextFinish` for the one-time subscription and `forEachView` for the pair of views. Private member functions would be the other natural choice, but they would have to be declared in the header, and nothing outside this source file needs them. The handles and `completion` are public, so free functions can reach everything they use.

`whileAlive` takes the component and an action that receives a reference to it, and returns a closure with no parameters. That closure converts to the `std::function<void()>` expected by both `EventList<>` and `MySuperInvoke::Run`, so one wrapper serves all three callbacks. The handle is still created at registration and resolved at call time, exactly as now. Passing a reference into the action also means that the action has no null case of its own to think about.

`onNextFinish` has to preserve one detail. Today the `finishEvent` listener removes itself even when the component is already gone, because the two handle checks are independent. In the new form the wrapped action simply does nothing for a dead component, and the removal that follows still depends only on the picture's handle. The order also stays: `CompletionImage` runs first and the listener is removed afterwards. If a `completionEvent` listener switches pictures in between, the old id has already been cleared, and removing it again is harmless because `EventList` never hands out the same id twice in the life of a list.

I considered going further and splitting the loop in `ChangeImage` into one pass that clears listeners and another that changes active flags. It would look tidier, but I decide against it. `setActive(true)` can run `awake` and `onEnable` hooks, and such a hook could add a listener to a picture later in the array. The present loop would still clear that listener when it reaches the picture, whereas a separate earlier pass would leave it in place. Keeping the single loop keeps that order.

For the same reason I leave the settling sequence alone. `ChangeImage` calls `CompletionImage`, then `completeWithCheer`, then raises `startNewEvent`, so a `completionEvent` listener sees the picture before it is filled in. `Finish` calls only `completeWithCheer`. These sequences really are different, and merging them behind one function with a switch would hide a distinction that levels probably depend on. Only the condition in front of them is shared.

Take a previous picture with `completion` at 0.4. Under the present lines both comparisons hold, so choosing another picture raises `completionEvent`, fills the old picture and raises `startNewEvent`. With `partlyPainted` the answer is again true and the same three calls follow. For a `completion` of 0 or of 1 one of the strict comparisons fails, both today and in the helper, so nothing is settled. A null picture is also rejected first in both forms, which covers the initial state where no picture has been chosen.

For the views, suppose `imageSelectView` has a `ViewItemDisplay` and `dragItemParent` is empty. Today `Play` calls `Show` once and `Finish` calls `Hide` once, and the empty handle is skipped. `forEachView` resolves both handles in the same order and applies the same two checks, so it passes exactly one view to the action. Because the action is a lambda calling `Show()` or `Hide()` with no arguments, the same overloads are chosen as before.

Nothing that callers use has to change. The level tests call `CompletionImage` directly, and the image tests compare `currentImage()` with the expected picture; both functions keep their signatures and results. The opening comment of the file should mention the lifetime rule, since that is the convention a future callback must follow. The comments on the range and on the shared id move to the helpers that now own those details.

As nothing observable changes, existing tests should pass untouched, and a few checks are worth pinning down. Raising `finishEvent` twice on the chosen picture should raise `completionEvent` once, and `listenerCount()` on that event should drop by one after the first raise. Leaving a picture at 0.4 should raise `completionEvent` and `startNewEvent` once each, while `Finish` on such a picture should raise neither. Destroying the component before the half second of `kFinishDelay` has passed should leave `finEvent` silent without a crash.

@@ -3,7 +3,8 @@
  * a choice button reaches ChangeImage, which settles a partly painted previous picture, rewires
  * the finishEvent listeners and then moves currentImageIndex. CompletionImage is reached from that
  * switch and from the chosen picture's own finishEvent. Play and Finish show and hide the same two
- * views.
+ * views. Every listener and delayed call registered here reaches the component through whileAlive,
+ * so none of them touches a destroyed one.
  */
 #include "interaction/image/MulImageChangeCreater.h"
 
@@ -19,6 +20,46 @@
 #include <memory>
 
 namespace fl {
+
+namespace {
+
+// Completion 0 means untouched and 1 means already done; only a value between them, such as 0.4,
+// leaves something to settle. No picture at all counts as nothing to settle.
+bool partlyPainted(const ImageChange2* picture) {
+    return picture && picture->completion > 0 && picture->completion < 1;
+}
+
+// Wraps an action on the component for use as a listener or delayed call: it does nothing once the
+// component has been destroyed.
+template <typename F>
+auto whileAlive(MulImageChangeCreater* creater, F action) {
+    return [self = Handle<MulImageChangeCreater>(creater), action] {
+        if (MulImageChangeCreater* c = self.get()) action(*c);
+    };
+}
+
+// Runs the action at the picture's next finishEvent and unsubscribes afterwards.
+template <typename F>
+void onNextFinish(ImageChange2& picture, F action) {
+    // The lambda needs its own id to unsubscribe, but the id is known only once addListener
+    // returns. The shared integer is filled in afterwards and read when the event fires.
+    auto id = std::make_shared<ListenerId>(0);
+    *id = picture.finishEvent.addListener([shown = Handle<ImageChange2>(&picture), id, action] {
+        action();
+        if (ImageChange2* p = shown.get()) p->finishEvent.removeListener(*id);
+    });
+}
+
+// Applies the action to the views that Play shows and Finish hides: the choices, then the brushes.
+// An unset object, or one without a ViewItemDisplay, is skipped.
+template <typename F>
+void forEachView(const MulImageChangeCreater& creater, F action) {
+    for (GameObject* o : {creater.imageSelectView.get(), creater.dragItemParent.get()})
+        if (o)
+            if (auto* view = o->getComponent<ViewItemDisplay>()) action(*view);
+}
+
+}  // namespace
 
 FL_REGISTER_COMPONENT(MulImageChangeCreater) {
     t.op("Play", &MulImageChangeCreater::Play);
@@ -39,9 +80,8 @@
     for (int i = 0; i < static_cast<int>(imageSelectArray.size()); ++i) {
         GameObject* button = imageSelectArray[i].get();
         if (!button) continue;
-        button->getOrAddComponent<PointerDown>()->trigger.addListener([self = Handle<MulImageChangeCreater>(this), i] {
-            if (MulImageChangeCreater* c = self.get()) c->ChangeImage(i);
-        });
+        button->getOrAddComponent<PointerDown>()->trigger.addListener(
+            whileAlive(this, [i](MulImageChangeCreater& c) { c.ChangeImage(i); }));
     }
 }
 
@@ -56,9 +96,7 @@
 void MulImageChangeCreater::ChangeImage(int imgIndex) {
     if (imgIndex == currentImageIndex) return;
     ImageChange2* previous = currentImage();
-    // Completion 0 means untouched and 1 means already done; only a value between them, such as
-    // 0.4, is settled here.
-    if (previous && previous->completion > 0 && previous->completion < 1) {
+    if (partlyPainted(previous)) {
         CompletionImage();
         completeWithCheer(previous);
         startNewEvent.invoke();
@@ -73,15 +111,7 @@
         if (j == imgIndex) {
             go.setActive(true);
             go.transform().setAsLastSibling();
-            // The lambda needs its own id to unsubscribe, but the id is known only once
-            // addListener returns. The shared integer is filled in afterwards and read when the
-            // event fires.
-            auto id = std::make_shared<ListenerId>(0);
-            *id = picture->finishEvent.addListener([self = Handle<MulImageChangeCreater>(this),
-                                                    shown = Handle<ImageChange2>(picture), id] {
-                if (MulImageChangeCreater* c = self.get()) c->CompletionImage();
-                if (ImageChange2* p = shown.get()) p->finishEvent.removeListener(*id);
-            });
+            onNextFinish(*picture, whileAlive(this, [](MulImageChangeCreater& c) { c.CompletionImage(); }));
         } else {
             // Only the picture just left stays active besides the new one: choosing 0, 1 and 2 in
             // turn deactivates 0 at the third choice.
@@ -99,21 +129,14 @@
 void MulImageChangeCreater::StartNewImage() { startNewEvent.invoke(); }
 
 void MulImageChangeCreater::Play() {
-    for (GameObject* o : {imageSelectView.get(), dragItemParent.get()})
-        if (o)
-            if (auto* view = o->getComponent<ViewItemDisplay>()) view->Show();
+    forEachView(*this, [](ViewItemDisplay& view) { view.Show(); });
 }
 
 void MulImageChangeCreater::Finish() {
     // Unlike a switch, this raises neither completionEvent nor startNewEvent.
-    if (ImageChange2* picture = currentImage(); picture && picture->completion > 0 && picture->completion < 1)
-        completeWithCheer(picture);
-    for (GameObject* o : {imageSelectView.get(), dragItemParent.get()})
-        if (o)
-            if (auto* view = o->getComponent<ViewItemDisplay>()) view->Hide();
-    MySuperInvoke::Run(kFinishDelay, [self = Handle<MulImageChangeCreater>(this)] {
-        if (MulImageChangeCreater* c = self.get()) c->finEvent.invoke();
-    });
+    if (ImageChange2* picture = currentImage(); partlyPainted(picture)) completeWithCheer(picture);
+    forEachView(*this, [](ViewItemDisplay& view) { view.Hide(); });
+    MySuperInvoke::Run(kFinishDelay, whileAlive(this, [](MulImageChangeCreater& c) { c.finEvent.invoke(); }));
 }
 
 void MulImageChangeCreater::remapAfterClone(const CloneMap& map) {
